The timing arithmetic in `PtyServer` is hard to follow. The rule for when a run of bytes is over on the line is written out separately for the host's bytes, for the end of an answer and for the individual answer bytes. `Queue` also tests `FTiming` several times while it moves one running time forward, and it spells out the test for a frame's queued bytes twice. Please simplify this so that each of these rules stands in one place and cannot drift apart. Every computed time and the order of the queued bytes must stay exactly as they are.

The same calculation turns up in several forms here: a start time plus a number of bytes multiplied by the time of one byte. `OnReadable` does it twice, once from `start` for `FRxEndUs` and once from `now` for `FLastHeardEndUs`. `Queue` does it for `lineEnd`, and again for the wire time of each answer byte. That last form is the hardest to recognise, because it is spread over a variable that several statements modify.

That variable is `at`. It begins as `a.startUs` with timing on, or `now + a.delayUs` without. If the frame replaces an earlier one and timing is off, it becomes the `wireUs` of the first byte still queued. With timing on, it then moves forward by `from` byte times, and the loop adds another `a.byteUs` before each `push_back`. To learn when byte `i` arrives, a reader has to follow all these steps and check `FTiming` at each of them. The result is simple, though: with timing, byte `i` is complete at `a.startUs` plus `i + 1` byte times, and without timing every byte shares one time.

I therefore want one small file-local function, `BytesEndUs`, that takes a start, a count and a byte time and returns the end. `OnReadable` can call it for both of its members, and `Queue` can call it for `lineEnd` and for each byte. In `Queue`, the mode then reduces to two values chosen at the top: `startUs`, and a `stepUs` that is `a.byteUs` with timing and 0 without. One `FTiming` test has to remain inside the `replaces` branch, because only the untimed mode takes its start from the byte that was already queued.

An alternative is to keep the running variable and merely tidy the conditions, but then the position of a replaced frame would still depend on an adjustment made before the loop. Computing each time from the index removes that dependency, since a loop that starts at `from` needs no correction. I also considered a private member function, but that would need a declaration in the class, and the calculation uses no member state. An unnamed namespace is the better home for it.

Some numbers confirm that the results agree. At 9600 baud `ByteTimeUs` gives 1041. Take a three-byte answer with `startUs` 10000 and timing on: the present loop queues its bytes at 11041, 12082 and 13123. If that frame is replaced from index 1, `at` first moves to 11041 and the loop then produces 12082 and 13123. The new form computes 10000 plus 2 times 1041 and 10000 plus 3 times 1041, which are the same two values. With timing off, `now` at 50000 and no delay, both forms put all three bytes at 50000. On the receiving side, eight bytes with `start` 20000 and `now` 18000 give 28328 for `FRxEndUs` and 26328 for `FLastHeardEndUs` either way.

The `replaces` branch has a smaller repetition of its own. The lambda that compares `o.frameId` with `a.frameId` is written once for `std::find_if` and once for `std::erase_if`. These two must agree, because the index kept from the first match is only right if exactly that frame's bytes are then removed. Naming the predicate `ofFrame` makes the agreement evident. The order of the statements matters here: `from` and the untimed start must still be read through the iterator before the erase invalidates it, and the early return when no byte is left must stay ahead of both.

In `OnReadable` the byte count comes from `read` as a signed value and is already cast for `Transmit`. I convert it once into `count` and use that for both the times and the call. By then `n` is known to be positive, so the conversion is safe. The calculation stays inside `if (baud)`, which matters because `ByteTimeUs` would divide by zero for an unknown speed of 0.

No caller has to change: the pty loop and the service test go on calling `OnReadable` and `SendDue` as they do now. The cases worth pinning down in a test are a replaced frame whose first bytes have already gone out, with timing on and with it off, because that is where the running variable and the indexed form differ most in shape. An ordinary timed answer should also have its first byte due one byte time after its start, not at the start itself.

@@ -9,6 +9,16 @@
 #include "sim/sim_adapter.h"
 
 namespace pelko {
+
+namespace {
+
+// When `count` bytes are over that follow each other byteUs apart, the first
+// of them starting at startUs. With byteUs 0 they take no time at all.
+std::int64_t BytesEndUs(std::int64_t startUs, std::size_t count, std::int64_t byteUs) {
+    return startUs + static_cast<std::int64_t>(count) * byteUs;
+}
+
+}  // namespace
 
 void PtyServer::OnReadable() {
     std::uint8_t buf[256];
@@ -22,30 +32,35 @@
         // the line's time; a pause it makes is still a pause on the line.
         const std::int64_t pause = std::max<std::int64_t>(0, now - FLastHeardEndUs);
         const std::int64_t start = std::max({now, FRxEndUs + pause, FAnsweredUntilUs});
+        const std::size_t count = static_cast<std::size_t>(n);
         if (baud) {
-            FRxEndUs = start + n * ByteTimeUs(baud);
-            FLastHeardEndUs = now + n * ByteTimeUs(baud);
+            const std::int64_t byteUs = ByteTimeUs(baud);
+            FRxEndUs = BytesEndUs(start, count, byteUs);
+            FLastHeardEndUs = BytesEndUs(now, count, byteUs);
         }
-        for (const SimAnswer& a : FLine.Transmit(buf, static_cast<std::size_t>(n), baud, start)) Queue(a, now);
+        for (const SimAnswer& a : FLine.Transmit(buf, count, baud, start)) Queue(a, now);
     }
 }
 
 void PtyServer::Queue(const SimAnswer& a, std::int64_t now) {
-    std::int64_t at = FTiming ? a.startUs : now + a.delayUs;
+    // With timing the bytes come off the wire one by one from the frame's
+    // start; without it they all come at the same moment.
+    const std::int64_t stepUs = FTiming ? a.byteUs : 0;
+    std::int64_t startUs = FTiming ? a.startUs : now + a.delayUs;
     std::size_t from = 0;
     if (a.replaces) {
         // A frame not yet sent met a later one on the line: the collision
         // takes the place of what of it is still queued.
-        const auto first = std::find_if(FOut.begin(), FOut.end(), [&](const OutByte& o) { return o.frameId == a.frameId; });
+        const auto ofFrame = [&](const OutByte& o) { return o.frameId == a.frameId; };
+        const auto first = std::find_if(FOut.begin(), FOut.end(), ofFrame);
         if (first == FOut.end()) return;
         from = first->index;
-        if (!FTiming) at = first->wireUs;
-        std::erase_if(FOut, [&](const OutByte& o) { return o.frameId == a.frameId; });
+        if (!FTiming) startUs = first->wireUs;
+        std::erase_if(FOut, ofFrame);
     }
-    const std::int64_t lineEnd = a.startUs + static_cast<std::int64_t>(a.bytes.size()) * a.byteUs;
-    if (FTiming) at += static_cast<std::int64_t>(from) * a.byteUs;
+    const std::int64_t lineEnd = BytesEndUs(a.startUs, a.bytes.size(), a.byteUs);
     for (std::size_t i = from; i < a.bytes.size(); ++i) {
-        if (FTiming) at += a.byteUs;
+        const std::int64_t at = BytesEndUs(startUs, i + 1, stepUs);
         FOut.push_back({at, a.bytes[i], lineEnd, at, a.frameId, i});
     }
     std::stable_sort(FOut.begin(), FOut.end(), [](const OutByte& x, const OutByte& y) { return x.wireUs < y.wireUs; });
